When a client asks for a link expiry with a millisecond timestamp, as browser clocks give, the service reads it as seconds and silently gives the link a full year. An expiry sent in milliseconds that still lies ahead should be understood as the time it means, within the usual limits of a week and a year. Expiries sent in seconds must keep today's results.

`expiresField` takes whatever number stands in `expires`, reads it as a `double` and treats it as seconds. It then clamps it between `nowS + 7 * kDay` and `nowS + 365 * kDay`. A millisecond timestamp is about a thousand times too large for that reading, so it always lands on the upper bound. The caller gets no failure, only a link that lives much longer than was asked. The mistake is easy to make, because the service's own handler holds its clock as `nowMs` and divides by 1000 before calling.

Take `nowS` as 1,800,000,000 and an expiry 30 days ahead. In seconds that is 1,802,592,000, which lies within the bounds and is kept. In milliseconds it is 1,802,592,000,000, which the present lines clamp to 1,831,536,000, a year ahead. With the new reading the second input also gives 1,802,592,000. An expiry only three days ahead, sent as 1,800,259,200,000, also becomes a year today. It will become 1,800,604,800, the seven-day minimum, just as the same time in seconds does.

The unit can be told from the number itself. I divide the asked value by 1000, and if the result is not before `nowS`, I take it as a time in milliseconds; otherwise I leave the value alone. A seconds value anywhere near the permitted year, divided by 1000, falls in early 1970, so it cannot be mistaken for milliseconds. Comparing with `nowS` also avoids a fixed cut-off such as 1e11, which would move more of the large numbers that are clamped to a year today. Refusing oversized numbers would be stricter, but it would turn requests that succeed now into failures. A separate field for the unit would ask every client to change.

The conversion has to happen before the clamp, so both units go through the same bounds and the same truncating cast. Zero, negatives and fractions of a second fail the comparison and behave as before. A huge number such as 1e18 is still beyond the upper bound after the division, so it still gives a year. A millisecond time that has already passed also fails the comparison and keeps its present result, a year; I accept that, because the rule is meant for expiries that lie ahead. Precision is no concern, since a `double` holds current millisecond timestamps exactly. I keep the rule in a small helper beside `kDay`, and the comment in `expiresField` should mention both units.

A test should pin down that the same moment, 30 days ahead, gives the same result in both units. It should also cover a millisecond time three days ahead giving the minimum, one two years ahead giving the maximum, and a millisecond value with a fraction of a second being truncated. The cases in seconds should stand beside them, above all one beyond the year, to show that ordinary oversized values are still clamped to the upper bound.

@@ -25,6 +25,20 @@
 // The limit on the pay object's serialised JSON text, in bytes.
 constexpr std::size_t kPayLimit = 20'000;
 constexpr std::int64_t kDay = 86'400;
+// Held as double because it divides the number read from the body.
+constexpr double kMillisPerSecond = 1'000.0;
+
+// The asked expiry in seconds. Browser clocks count milliseconds, so a caller may send those
+// instead. The unit is told from the number: if it is not before now when read as milliseconds, it
+// is taken as milliseconds. For example, with now at 1800000000, both 1802592000 and 1802592000000
+// give 1802592000.
+double expiryInSeconds(double asked, std::int64_t nowS) {
+  double fromMillis = asked / kMillisPerSecond;
+  // A sensible time in seconds falls in early 1970 when read as milliseconds, long before now, so
+  // it is returned untouched. So are zero and negatives.
+  if (fromMillis < static_cast<double>(nowS)) return asked;
+  return fromMillis;
+}
 
 // Draws `bytes` bytes from OpenSSL and encodes them as base64url. If the draw fails, it throws
 // rather than returning a predictable id.
@@ -97,8 +111,9 @@
   if (found == body.end() || found->is_null()) return nowS + 30 * kDay;
   if (!found->is_number()) return std::nullopt;
   // Any number is accepted, negatives and fractions too, and then clamped. For example, 0 becomes
-  // now plus 7 days, and now plus 10.5 days is kept as it is.
-  double asked = found->get<double>();
+  // now plus 7 days, and now plus 10.5 days is kept as it is. A time ahead may also come in
+  // milliseconds; it is brought to seconds first, so the same bounds hold for both units.
+  double asked = expiryInSeconds(found->get<double>(), nowS);
   double low = static_cast<double>(nowS + 7 * kDay);
   double high = static_cast<double>(nowS + 365 * kDay);
   // The cast truncates toward zero, dropping any fraction of a second.
